The tests of the contact display's wheel leave the position of the mouse thinly covered. While the display runs, the wheel is only ever turned at the view's centre, so nothing shows that the right edge stays at the clock when the mouse is in an outer column. While it is paused, the check that the instant under the mouse keeps its column never reaches the two-minute limit, where a step no longer doubles the span. Please cover both situations, and let the paused check send its wheel events the same way as the others.

The fixture's `wheel` takes only an angle and always places the mouse at the centre of the view. The table of steps goes through it, so each wheel step made while the display runs happens in one column. The paused test needs other columns and therefore builds its own `QWheelEvent`, with nearly the same arguments as the helper uses. That duplication is the awkward part, and the missing cases follow from it: there is no short way to say "turn the wheel here".

`ContactLogView` promises two different things about the wheel. While running, the right edge stays now. While paused, the instant under the mouse stays where it is. The centre step already notices an implementation that anchors at the mouse while running, because halving 50000 ticks around the middle would pull the end back by about 12500. It says nothing about the outer columns, though, and those are where a special case for the mouse position would show itself.

The paused gap is the more serious one. The present angles are 120, 240, -360 and -120, and the length carries over from one column to the next. Starting from the default 50000, the first column goes through 25000, 6250 and 50000 and ends at 100000. The second column ends at 200000 and the third at 400000. `MaxLength` is 1200000, so the check never sees a clamped step.

A clamped step is where anchoring is easiest to get wrong. Take a span of 655360 ticks and one notch back. Doubling gives 1310720, which is cut to 1200000. If the new end were worked out from the uncut length, a mouse in the middle of the plot would find the end 55360 ticks too late. On a plot 700 columns wide, one column is then about 1714 ticks, so the instant would slip by roughly 32 columns. The present test would still pass, and the new one fails because it allows a single column.

I give `wheel` an optional column and keep the centre as the default, so existing calls such as `t.wheel(60)` mean what they meant before. A second helper for a placed wheel event would work too, but it would repeat the event construction that I want in one place. Calling `view().zoom` with an anchor would be shorter still. However, it would bypass the wheel event, and the path from the mouse position to the anchor is part of what these tests are about.

The paused test then calls `wheel(angle, x)` with the same columns, angles and tolerance. The one difference is the height of the mouse, which was 20 pixels from the top and becomes half the view's height. The promise concerns columns only, and `zoom` takes nothing but an x anchor, so the height should not matter. The helper's comment has to say where the event lands now that the centre is merely the default.

For the running case I extend `turn` with the same optional column and put four steps directly after "time passes running". At column 150 and again at column 700, one notch forward gives 25000 and one notch back gives 50000, with the end at 1000 each time. Putting them after the clock has advanced means that the expected end differs from the start, so an end stuck at the opening instant would be noticed as well. The length is back at 50000 afterwards, so the pause steps that follow keep their expected values. The comment above the table should also mention that the column has no influence.

For the limit I prefer a separate test to more angles in the existing loop. Appending large negative angles there would leave the second column starting at the limit already. In the new test each column first zooms in by 20 steps, which reaches the 10 ticks of `MinLength`, and then out by 12, which gives 40960. Seven notches back from there give 81920, 163840, 327680 and 655360, and then 1200000 three times. This covers the shortened step and also the notches that can change nothing any more. The starting length is asserted, so a wrong preparation does not pass for a wheel fault.

The tolerance of one column suits this end of the range, because a tick is far narrower than a column and rounding to whole ticks hardly shows. At the one-millisecond end it would be wrong: ten ticks fill the whole plot, so a single tick spans many columns, and the end can only fall on whole ticks. I therefore do not carry the same column check over to `MinLength`.

The new test should pin down three things: the length after each notch, the column of the instant after each notch, and that the view is still paused when a column is done. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly. I expect the program to satisfy all of this as it stands, since it follows from what the view's header states about limits and anchoring, but the suite still has to be run to confirm it.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using timing::LineEdge;
@@ -38,10 +41,11 @@
     app::ContactLogView &view() { return *window.view(); }
     QString status() const { return window.findChild<QLabel *>("Status")->text(); }
     QPushButton *button(const char *name) const { return window.findChild<QPushButton *>(name); }
-    // A vertical wheel event at the view's centre; 120 is one notch.
-    void wheel(int angle)
+    // A vertical wheel event halfway down the view, at column `x` or, without one, at the centre;
+    // 120 is one notch.
+    void wheel(int angle, std::optional<int> x = std::nullopt)
     {
-        const QPointF at(view().width() / 2.0, view().height() / 2.0);
+        const QPointF at(x ? *x : view().width() / 2.0, view().height() / 2.0);
         QWheelEvent event(at, view().mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view(), &event);
@@ -102,9 +106,9 @@
 }
 
 // One notch, a key or a button halves or doubles the span from the default 50000; two half notches
-// add up to one. While running, the end follows the clock. While paused, the end stays put, Left
-// and Right move it by a quarter (12500), and End resumes at the clock (6000). Zoom stops at
-// `MinLength` and `MaxLength`.
+// add up to one. While running, the end follows the clock, whichever column the mouse is in. While
+// paused, the end stays put, Left and Right move it by a quarter (12500), and End resumes at the
+// clock (6000). Zoom stops at `MinLength` and `MaxLength`.
 TEST_F(ContactLogWindowTest, WheelKeysAndButtonsZoomPauseAndMove)
 {
     open();
@@ -113,8 +117,8 @@
     const auto key = [](Qt::Key k) {
         return [k](ContactLogWindowTest &t) { QTest::keyClick(&t.view(), k); };
     };
-    const auto turn = [](int angle) {
-        return [angle](ContactLogWindowTest &t) { t.wheel(angle); };
+    const auto turn = [](int angle, std::optional<int> x = std::nullopt) {
+        return [angle, x](ContactLogWindowTest &t) { t.wheel(angle, x); };
     };
     const auto click = [](const char *name) {
         return
@@ -144,6 +148,10 @@
         {"zoom-in button", click("ZoomInButton"), 25'000, false, 0},
         {"zoom-out button", click("ZoomOutButton"), 50'000, false, 0},
         {"time passes running", later(1000), 50'000, false, 1000},
+        {"wheel forward on the left", turn(120, 150), 25'000, false, 1000},
+        {"wheel back on the left", turn(-120, 150), 50'000, false, 1000},
+        {"wheel forward on the right", turn(120, 700), 25'000, false, 1000},
+        {"wheel back on the right", turn(-120, 700), 50'000, false, 1000},
         {"space pauses", key(Qt::Key_Space), 50'000, true, 1000},
         {"time passes paused", later(5000), 50'000, true, 1000},
         {"left", key(Qt::Key_Left), 50'000, true, 1000 - 12'500},
@@ -195,13 +203,37 @@
         // columns and instants.
         const app::ContactLogPicture picture(view().size());
         const Ticks under = picture.ticksAt(x, view().span());
-        const QPointF at(x, 20);
         for (const int angle : {120, 240, -360, -120}) {
-            QWheelEvent event(at, view().mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view(), &event);
+            wheel(angle, x);
             EXPECT_NEAR(picture.xOf(under, view().span()), x, 1) << x << " " << angle;
         }
+    }
+}
+
+// Paused and wheeled out to the longest span, the step that reaches two minutes lengthens the
+// span by less than double, and the steps after it leave the length alone. The instant under the
+// mouse keeps its column through all of them.
+TEST_F(ContactLogWindowTest, PausedTheWheelHoldsTheInstantAtTheLongestSpan)
+{
+    open();
+    view().setPaused(true);
+    const app::ContactLogPicture picture(view().size());
+    for (const int x : {150, 400, 700}) {
+        // In to `MinLength`, then twelve doublings: every column starts at 40960 ticks, which
+        // further doublings do not bring to exactly `MaxLength`.
+        view().zoom(20);
+        view().zoom(-12);
+        Ticks length = view().span().length;
+        ASSERT_EQ(length, 40'960);
+        const Ticks under = picture.ticksAt(x, view().span());
+        // 81920, 163840, 327680, 655360, then three times the limit.
+        for (int notch = 1; notch <= 7; ++notch) {
+            wheel(-120, x);
+            length = std::min(2 * length, app::ContactLogView::MaxLength);
+            EXPECT_EQ(view().span().length, length) << x << " " << notch;
+            EXPECT_NEAR(picture.xOf(under, view().span()), x, 1) << x << " " << notch;
+        }
+        EXPECT_TRUE(view().isPaused()) << x;
     }
 }
 
